The lifecycle stress checks for leftovers only after everything is freed, and it keeps at most two converters alive at once. A release that drops the external library while a surviving converter still holds it can therefore go unnoticed. Creations that must be refused are not part of the stress either. Please extend it to larger groups of converters at the default, medium and high quality levels, freed in mixed order with refused creations around them. The library's mapped state should match its held references along the way, and a survivor should still convert as it did when new.

The opening comment states what this stress promises: a loop of create, process and destroy, and afterwards the same mapped objects, the same open files and no remaining reference to the external library. The important word is "afterwards". The comparison covers the end of the loop and says little about the library while converters are still alive, which is exactly when its reference count matters.

The rule I want to hold the program to is already documented. The external library stays open exactly as long as some live state holds a reference, and the last release closes it. That is a statement about every moment, so a check at the end confirms only its last case, where the count is zero and nothing is mapped.

The first test comes close to the interesting case. It makes `a` for 8000 to 11025 and `b` for the current pair, looks for the library while both are alive, then destroys `a` and directly afterwards `b`. The comment above this says that the second converter holds the library while the first is freed, but no check runs between the two destroys. Once `ext_seen` is true, the look at the mappings is skipped as well, because of the short-circuit.

Take a concrete fault: a release that closes the library when one reference is left instead of none. Suppose `a` and `b` each hold one reference. With the present lines, `ext_seen` is set before any destroy, `a` is freed, the library is unmapped too early, and `b` is freed straight after. If freeing `b` does not touch library memory, the process ends with nothing mapped and the loop is satisfied. With a check between the destroys, the count is 1, so the library is expected to be mapped, it is not, and the test fails at the step that caused it.

I therefore want one helper, `expect_ext_mapped_while_held`, which reads the count, requires it not to be negative, and requires the mapping to be present exactly when the count is above zero. The comparison works in both directions. It catches a library closed too early and also one left open by a creation that opened it without keeping it. It does not assume which rate pairs take a reference, because an integer-ratio converter simply leaves the count where it was.

In the existing loop I run this check only in round 0. Each call parses the process mappings, and the loop repeats the same pairs in every one of its 25 rounds. One round already covers each pair at both channel counts, so checking the other rounds would add cost, above all under valgrind, without a new case.

Two converters freed in a fixed order are still a narrow pattern. The high-quality test has the same shape: a `keep` converter and an `h` of the same ratio. So I add a test with pools: 30 of them, each with 16 converters alive together, drained in shuffled order. The even slots take the default quality, and the odd slots alternate between medium and high. Each pool thus has 8 default, 4 medium and 4 high converters, which mixes converters that may hold the library with ones from the separate high-quality engine.

The rates have to match the quality. Default converters draw from `kInRates` and `kOutRates` with one or two channels, and the others draw from the fourteen standard rates with one to eight channels. Those fourteen rates are at present a local array of the high-quality test, so I move them to file scope as `kHqRates` and let both tests read them. A second copy could drift away from the first.

Counting references does not show that a survivor is unharmed. Later creations may look the library's arrays up again and copy them into the shared table while older converters are in use. Each pooled converter therefore records the output of its first block. Just before it is destroyed, it is reset and given the same input again, and the two outputs must be identical. The public contract supports this, since a reset converter gives exactly a fresh converter's output. That also avoids stored sample values, which would tie this test to filter details.

The block length needs care. The high-quality engine takes any length up to 2048, but a stereo integer decimator accepts only multiples of its factor. For 48000 to 8000 in stereo, 2048 frames leave a remainder of 2 when divided by 6, so the call would return 0 and the comparison would be between two empty outputs. With 1920 frames, which is 6 times 320, the block is accepted. As 1920 is also a multiple of 2 and 4, I use it for every pooled converter and require a positive frame count, so an empty comparison cannot pass quietly.

Refused creations belong in the same test because they are a separate way to unbalance the count. I run them before each pool, when no reference should be held, and again when the pool is full. For the higher qualities I check the documented reason as well: rates just outside 8000 to 192000, nine channels, an unknown quality, and the pair 8000 to 191999. Those two rates share no common factor, so the reduced ratio needs far more than the 4096 permitted phases. For plain `ZIR_Resampler_Create` I check only for a null handle, since that function reports no reason. The reference count must be the same before and after the group.

I considered a free-running sequence of random creates and destroys instead of separate pools. It would produce more interleavings, but the count might rarely return to zero, and opening the library again after the last release is a transition I want in every run. With pools, the library starts closed and must be closed again at the end of each of the 30 rounds. The generator has a fixed seed, so a failure can be repeated on the same toolchain.

The new test must not pass merely because the library is never used. It records whether any full pool held a reference and requires that at the end. With 240 default converters drawn over the accepted pairs, some are practically certain to be table-driven. It also repeats the before and after comparison of mapped objects and open files, so it stands alone when run by itself.

The cost should stay moderate, although I have to check that under valgrind. There are 240 high-quality converters across all pools, fewer than the high-quality test already makes, and the mappings are read roughly a thousand times. Only the test changes here, so the library's behaviour stays as it is. The opening comment has to describe the pools and the check made while they are alive, because its present text speaks only of the state afterwards.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Lifecycle stress with libmulo_RES_ext.so on the loader's path: a long loop
 // of create / process / destroy over every accepted rate pair and channel
-// count, through the public interface and the host module. Afterwards the
-// process must map the same shared objects and hold the same open files as
-// before, and no reference to the external library may remain. Leaks are
+// count, through the public interface and the host module, and pools of
+// converters of every quality level alive at once, freed in shuffled order
+// with refused creations around them. While converters live, the external
+// library must be mapped exactly as long as references to it are held.
+// Afterwards the process must map the same shared objects and hold the same
+// open files as before, and no reference to the library may remain. Leaks are
 // found by LeakSanitizer in the asan preset and by valgrind (scripts/run-valgrind.sh).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +30,15 @@
 constexpr int32_t kInRates[] = {8000,  11025, 12000, 16000, 22050,
                                 24000, 32000, 44100, 48000, 64000};
 constexpr int32_t kOutRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// Standard rates of the high-quality converters, input and output alike.
+constexpr int32_t kHqRates[] = {8000,  11025, 12000, 16000, 22050, 24000,  32000,
+                                44100, 48000, 64000, 88200, 96000, 176400, 192000};
 constexpr int kRounds = 25;
+constexpr int kPools = 30;
+constexpr int kPoolSize = 16;
+// Frames per block in the pools: a multiple of 2, 4 and 6, so that the stereo
+// decimators take it too.
+constexpr uint32_t kPoolBlock = 1920;
 
 // Shared objects mapped into the process (the path column of /proc/self/maps).
 std::set<std::string> mapped_objects() {
@@ -87,6 +100,64 @@
   ZIR_Resampler_Destroy(h);
   return produced;
 }
+
+// The external library must be mapped exactly while references to it are held.
+void expect_ext_mapped_while_held(const char* when) {
+  const int32_t refs = res::testing::ext_lib_ref_count();
+  EXPECT_GE(refs, 0) << when;
+  EXPECT_EQ(contains_ext(mapped_objects()), refs > 0) << when << ", references: " << refs;
+}
+
+// Creations that must be refused, and must not change the reference count.
+void expect_refusals() {
+  struct Refusal {
+    int32_t in_rate, out_rate, channels, quality, err;
+  };
+  const Refusal refusals[] = {
+      {7999, 48000, 1, ZIR_QUALITY_HIGH, RES_ERR_UNSUPPORTED_RATE},
+      {48000, 192001, 1, ZIR_QUALITY_MEDIUM, RES_ERR_UNSUPPORTED_RATE},
+      {8000, 191999, 1, ZIR_QUALITY_HIGH, RES_ERR_UNSUPPORTED_RATIO},
+      {44100, 48000, 9, ZIR_QUALITY_MEDIUM, RES_ERR_INVALID_CHANNELS},
+      {44100, 48000, 1, 3, RES_ERR_INVALID_QUALITY},
+  };
+  const int32_t refs = res::testing::ext_lib_ref_count();
+  for (const Refusal& r : refusals) {
+    int32_t err = 0;
+    EXPECT_EQ(ZIR_Resampler_CreateEx(r.in_rate, r.out_rate, r.channels, r.quality, &err), nullptr);
+    EXPECT_EQ(err, r.err) << r.in_rate << "->" << r.out_rate << " ch " << r.channels;
+  }
+  EXPECT_EQ(ZIR_Resampler_Create(8000, 11025, 3), nullptr);
+  EXPECT_EQ(ZIR_Resampler_Create(48000, 64000, 1), nullptr);
+  EXPECT_EQ(res::testing::ext_lib_ref_count(), refs);
+}
+
+template <size_t N>
+int32_t pick_rate(const int32_t (&rates)[N], std::mt19937& rng) {
+  return rates[rng() % N];
+}
+
+// Converts one block of kPoolBlock frames; returns the values written.
+std::vector<int16_t> convert_block(ResamplerHandle h, int32_t channels,
+                                   const std::vector<int16_t>& in) {
+  const int32_t bound = ZIR_Resampler_GetMaxOutputNum(h, kPoolBlock);
+  EXPECT_GT(bound, 0);
+  if (bound <= 0) {
+    return {};
+  }
+  std::vector<int16_t> out(static_cast<size_t>(bound) * static_cast<size_t>(channels));
+  const int32_t r = ZIR_Resampler_Process(h, in.data(), kPoolBlock, out.data());
+  EXPECT_GT(r, 0);
+  EXPECT_LE(r, bound);
+  out.resize(static_cast<size_t>(std::max(r, 0)) * static_cast<size_t>(channels));
+  return out;
+}
+
+// A converter of a pool and the output of its first block.
+struct Pooled {
+  ResamplerHandle handle;
+  int32_t channels;
+  std::vector<int16_t> first;
+};
 
 TEST(StressLifecycle, EveryPairAndChannelCountLeavesNothingBehind) {
   const std::vector<int16_t> in = res_test::random_samples(2 * 2048, 77);
@@ -113,6 +184,9 @@
           ResamplerHandle b = ZIR_Resampler_Create(in_rate, out_rate, ch);
           ext_seen = ext_seen || contains_ext(mapped_objects());
           ZIR_Resampler_Destroy(a);
+          if (round == 0) {
+            expect_ext_mapped_while_held("after the first of two was freed");
+          }
           ZIR_Resampler_Destroy(b);
           lives += 2;
         }
@@ -147,16 +221,14 @@
 // 1 to 8 channels, with a second converter of the same ratio alive while the
 // first is made and freed (they share one table): nothing may stay behind.
 TEST(StressLifecycle, HighQualityConvertersLeaveNothingBehind) {
-  constexpr int32_t kRates[] = {8000,  11025, 12000, 16000, 22050, 24000,  32000,
-                                44100, 48000, 64000, 88200, 96000, 176400, 192000};
   const std::vector<int16_t> in = res_test::random_samples(8 * 2048, 78);
   std::vector<int16_t> out(8 * (24 * 2048 + 1));
   const int files_before = open_files();
   const std::set<std::string> objects_before = mapped_objects();
   int lives = 0;
   for (int32_t q : {ZIR_QUALITY_MEDIUM, ZIR_QUALITY_HIGH}) {
-    for (int32_t in_rate : kRates) {
-      for (int32_t out_rate : kRates) {
+    for (int32_t in_rate : kHqRates) {
+      for (int32_t out_rate : kHqRates) {
         const int32_t ch = 1 + (lives % 8);
         ResamplerHandle keep = ZIR_Resampler_CreateEx(in_rate, out_rate, 1, q, nullptr);
         ResamplerHandle h = ZIR_Resampler_CreateEx(in_rate, out_rate, ch, q, nullptr);
@@ -182,4 +254,49 @@
   RecordProperty("hq_lives", lives);
 }
 
+// Pools of default, medium and high converters alive together, freed in
+// shuffled order: the library follows its references at every step, and each
+// survivor still converts as it did when it was new.
+TEST(StressLifecycle, PoolsFreedInShuffledOrderLeaveNothingBehind) {
+  const std::vector<int16_t> in = res_test::random_samples(8 * kPoolBlock, 79);
+  std::mt19937 rng(80);
+  const std::set<std::string> objects_before = mapped_objects();
+  const int files_before = open_files();
+  ASSERT_FALSE(contains_ext(objects_before));
+
+  bool ext_held = false;
+  for (int round = 0; round < kPools; ++round) {
+    expect_refusals();
+    expect_ext_mapped_while_held("before a pool");
+    std::vector<Pooled> pool;
+    for (int i = 0; i < kPoolSize; ++i) {
+      const bool hq = i % 2 != 0;
+      const int32_t hq_level = i % 4 == 1 ? ZIR_QUALITY_MEDIUM : ZIR_QUALITY_HIGH;
+      const int32_t q = hq ? hq_level : ZIR_QUALITY_DEFAULT;
+      const int32_t in_rate = hq ? pick_rate(kHqRates, rng) : pick_rate(kInRates, rng);
+      const int32_t out_rate = hq ? pick_rate(kHqRates, rng) : pick_rate(kOutRates, rng);
+      const int32_t ch = 1 + static_cast<int32_t>(rng() % (hq ? 8u : 2u));
+      ResamplerHandle h = ZIR_Resampler_CreateEx(in_rate, out_rate, ch, q, nullptr);
+      ASSERT_NE(h, nullptr) << in_rate << "->" << out_rate << " ch " << ch << " quality " << q;
+      pool.push_back({h, ch, convert_block(h, ch, in)});
+      expect_ext_mapped_while_held("after a creation");
+    }
+    expect_refusals();
+    ext_held = ext_held || res::testing::ext_lib_ref_count() > 0;
+    std::shuffle(pool.begin(), pool.end(), rng);
+    while (!pool.empty()) {
+      const Pooled& p = pool.back();
+      EXPECT_EQ(ZIR_Resampler_Reset(p.handle), 0);
+      EXPECT_EQ(convert_block(p.handle, p.channels, in), p.first);
+      ZIR_Resampler_Destroy(p.handle);
+      pool.pop_back();
+      expect_ext_mapped_while_held("after a destroy");
+    }
+    EXPECT_EQ(res::testing::ext_lib_ref_count(), 0);
+  }
+  EXPECT_TRUE(ext_held) << "no pool ever held the external library";
+  EXPECT_EQ(mapped_objects(), objects_before);
+  EXPECT_EQ(open_files(), files_before);
+}
+
 }  // namespace
